The delete benchmark removes resources only in ascending id order. A delete whose cost depends on where the resource sits in the file, or on how scattered the freed space is, can therefore look constant when it is not. We also want delete timings from the highest id down and in an order that jumps around the file, at the same sizes. The existing benchmarks must keep their names and their order.

RunOneByOne looks up each resource by kType and its id i, hands it to the step, and counts i from 0 to n-1. For BM_DeleteOneByOne this means the resource being deleted always has the lowest id left. The resources are probably created in id order and the index keeps new entries at the end, so each delete hits the first remaining entry. That is the easiest case for any search that starts at the front, and it is the only one timed.

Take n = 2000 and suppose that some part of a delete walks the entries from the front. In ascending order every walk stops at the first entry, so all the deletes together visit 2000 entries and the time per delete looks flat. From the highest id down, the first walk visits 2000 entries, the next 1999, and the total is 2,001,000. The benchmark exists to expose that kind of growth, yet today it would miss it. Freed space has a similar blind spot: ascending deletes free neighbouring chunks one after another, and the container merges free chunks, so a cost that depends on many separate free chunks may not show up either.

I give RunOneByOne an idAt function that maps the step number k to an id, with ascending order as the default. The loop then counts k and computes i from it, while the lookup and the step still receive i as before. For n = 2000 the ascending order still gives 0, 1, 2; the descending order starts 1999, 1998, 1997; the scattered order starts 0, 617, 1234, 1851, 468. A second range argument would also work, but it would put the order into the reported benchmark names and make existing results harder to compare. A plain function keeps BM_DeleteOneByOne and BM_RenumberOneByOne under their present names. A random shuffle would need a seed and a prepared list, whereas a fixed stride is repeatable and needs neither.

The stride has to reach each id exactly once. 617 is divisible by neither 2 nor 5, and the sizes 2000, 4000, 8000 and 16000 have no other prime factors, so k * 617 % n is a permutation of the ids. The largest product stays below ten million, well within int. If someone later adds a size that is a multiple of 617, an id would repeat, its lookup should fail after the delete, and the existing check would report an error instead of a misleading time. A comment at the function states the condition.

The three delete benchmarks share one DeleteStep, so they differ only in order. I leave renumbering in ascending order, because those entries stay in the file and the lookups already move further in as i grows. The cost is a longer run: two more benchmarks with four sizes and three iterations each. What to check is that both complete without an error at every size, and that per_op stays roughly level from 2000 to 16000 in all three orders. I have no timings yet, so growth in a new order would be a finding to look into.

@@ -31,10 +31,18 @@
   return file;
 }
 
-// Times `step(file, i)` for i = 0 to n-1 on a fresh file of n resources each
-// iteration; the counter is the time per step.
+// The orders in which the ids 0 to n-1 are visited: the id at step k of n.
+int FirstToLast(int k, int) { return k; }
+int LastToFirst(int k, int n) { return n - 1 - k; }
+// Jumps about the file. The stride shares no factor with the sizes run here,
+// so each id comes up exactly once.
+int Scattered(int k, int n) { return k * 617 % n; }
+
+// Times `step(file, i)` for each i from 0 to n-1, in the order `idAt` gives,
+// on a fresh file of n resources each iteration; the counter is the time per
+// step.
 template <typename Step>
-void RunOneByOne(benchmark::State& state, Step step) {
+void RunOneByOne(benchmark::State& state, Step step, int (*idAt)(int k, int n) = FirstToLast) {
   tova_test::ScratchDir dir;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -45,7 +53,8 @@
       break;
     }
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      const int i = idAt(k, n);
       MemHandle h = file->GetResource(kType, static_cast<ResId>(i), nullptr);
       if (!h || !step(*file, h, i, n)) {
         state.SkipWithError("an operation failed");
@@ -60,10 +69,18 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeleteOneByOne(benchmark::State& state) {
-  RunOneByOne(state, [](IFFResFile2& file, MemHandle h, int, int) { return file.DeleteResource(h) == 0; });
-}
+bool DeleteStep(IFFResFile2& file, MemHandle h, int, int) { return file.DeleteResource(h) == 0; }
+
+void BM_DeleteOneByOne(benchmark::State& state) { RunOneByOne(state, DeleteStep); }
 BENCHMARK(BM_DeleteOneByOne)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The resource deleted is always the last one left, the farthest from the front.
+void BM_DeleteLastToFirst(benchmark::State& state) { RunOneByOne(state, DeleteStep, LastToFirst); }
+BENCHMARK(BM_DeleteLastToFirst)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The freed space lies in many separate places until most resources are gone.
+void BM_DeleteScattered(benchmark::State& state) { RunOneByOne(state, DeleteStep, Scattered); }
+BENCHMARK(BM_DeleteScattered)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberOneByOne(benchmark::State& state) {
   RunOneByOne(state, [](IFFResFile2& file, MemHandle h, int i, int n) {
